The generated benchmark database is too fragile to compare across changes. Drawing one more random value for a field, or asking for a different number of categories or another depth, reshuffles titles, dates, notes and sizes that have nothing to do with it. The text of a note can also depend on the compiler, although the same seed should always give the same data. A change to one field or to the category tree should leave unrelated random fields as they were. The value ranges and odds must stay. The generated data may change once for existing seeds.

Fill creates one QRandomGenerator from shape.Seed, and every random choice in both loops takes its next value from it. The file comment says what follows from that: adding, removing or moving a draw changes the data drawn after it. For a benchmark this is awkward, because timings are only comparable while the data stays put, and a harmless refinement of one field changes all the later ones.

The same coupling appears without any change to the code. The parent of a category is drawn in a loop that repeats while the chosen parent's depth is at least shape.MaxDepth. A smaller MaxDepth causes more repeats, and each repeat takes one more value from the common generator. From the first additional repeat on, every title, icon number and date is different, although none of them has anything to do with depth.

The category count behaves the same way. Take a shape with 4000 categories and one with 5000, both with the same seed. Under the present lines the bookmark loop starts wherever the category loop left the generator, so the first bookmark gets another date, title and address in the second shape. Someone measuring the effect of more categories also measures different text.

There is a second problem in the note. It is built in one expression from Words(random, 5), Words(random, 8) and Words(random, 3), joined with +. C++ does not fix the order in which the operands of + are evaluated, and each call advances the same generator. The header promises the same database for the same seed, and this expression leaves that to the compiler.

Suppose the next sixteen words the generator would give are w1 to w16. Evaluated from left to right, the first line of the note is w1 to w5, the second w6 to w13 and the third w14 to w16. Evaluated from right to left, the third line is w1 to w3, the second w4 to w11 and the first w12 to w16. Both are valid results of the present code.

The remedy for the coupling is to give each random field, or small group of related fields, its own generator. I number the groups in an enum, TStream, and let OpenStreams build one QRandomGenerator per number, seeded from the pair of shape.Seed and that number. A draw then only moves later draws of the same group. The pair goes in through the array constructor of QRandomGenerator, so both words take part in the seeding. Adding the number to the seed would be simpler, but then seed 5 with stream 1 and seed 6 with stream 0 would be the same sequence.

I also consider a fresh generator for every record. That would isolate records from each other as well, but the default shape has 100000 bookmarks, and each generator has a large state to initialise, so it would probably make filling noticeably slower. Generators that live for the whole call cost eighteen initialisations in total. What remains is that a change to the title length still alters later titles, which is acceptable because titles are what is being changed.

Some fields belong together and share a stream. Modified, Visited and VisitedAgo are offsets that start from Created, so the four dates use BookmarkDates. SizeAgo is derived from Size, the two kinds of mark sit together in BookmarkMarks, and the login check shares BookmarkLogin with the password it leads to. Rating, Visits, SiteStatus and HotSite are unrelated, so each has its own. For a category, the top-level check and the parent choice both decide where it goes, so they share CategoryParent.

With this in place, the shapes with 4000 and 5000 categories give the first bookmark the same Created, Title and URL, because BookmarkDates, BookmarkTitle and BookmarkURL start from the same state in both. Its RootID may differ, since the parent is drawn from a different number of categories, and its ID differs because it follows the category IDs. Both differences are what the caller asked for. Likewise, a different MaxDepth only moves values within CategoryParent, so category titles, icons and dates are unaffected.

An added draw behaves as well as one could hope. If someone puts a new random field between Rating and Visits today, Visits gets the value after the one it had, and so does everything behind it. With streams, the new field takes its own number, and Visits still reads the next value of BookmarkVisits. The number is part of the seed, so a new enumerator has to go at the end, just before StreamCount. One placed in the middle would renumber the rest and bring the old problem back, so the comment on the enum has to say so.

A separate stream does not settle the order inside the note, because its three lines still share BookmarkNote. I therefore draw them in a loop over 5, 8 and 3 and join the results with the same "\r\n". The loop fixes the order, so w1 to w5 are the first line with any compiler. The address needs no such treatment: its host and word are drawn in chained arg calls, and C++17 and later evaluate those from left to right. The defaulted comparison operators in the store headers already require C++20.

The bounds and odds do not move. A category title still has one to three words, a bookmark title two to seven, and a description six to seventeen. One bookmark in three on average gets a note, one in two gets keywords, and one in twenty gets a login. Size is still at least 2000 and SizeAgo at least 1001. The comments about the order of the dates and about the smallest SizeAgo therefore remain true, and only the comment at the top of the file has to be rewritten.

The concrete data for a given seed does change once, and that cannot be avoided when the values come from other sequences. The signature and TShape stay as they are, so the benches and the two generator tools compile unchanged. Timings taken on the old data are not strictly comparable with new ones, and any place that stores a generated database or a checksum of one would have to be refreshed. I expect none, but that still has to be checked.

A test should fill two collections with the same shape and compare all fields, to pin repeatability. It should then vary only Categories and check that bookmarks at the same position keep their dates, titles, addresses and notes, and vary only MaxDepth and check that category titles, icons and dates are equal. A last check could split each non-empty note at "\r\n" and expect lines of five, eight and three words. The line order across compilers is harder to test in one build, so there the loop itself has to be the guarantee.

@@ -1,8 +1,8 @@
 /*
  * Builds the categories first and the bookmarks second, because each bookmark draws its parent
- * from the category ids collected in the first pass. One seeded generator feeds every random
- * choice, the helpers' included, so adding, removing or moving a draw changes the data drawn after
- * it.
+ * from the category ids collected in the first pass. Every random field, or small group of fields,
+ * draws from a stream of its own, so adding, removing or moving a draw changes the data drawn after
+ * it in that stream and leaves the other streams alone.
  */
 #include "support/database_generator.h"
 
@@ -27,6 +27,29 @@
     "shop.example.co.uk", "docs.example.io", "forum.example.ru", "video.example.jp",
 };
 
+// The random streams, one per field or group of fields that belong together. The number of a
+// stream is part of its seed: add new ones at the end, just before StreamCount, or the data of
+// the streams behind them changes.
+enum TStream : quint32 {
+    CategoryParent, CategoryTitle, CategoryIcon, CategoryDates,
+    BookmarkParent, BookmarkDates, BookmarkTitle, BookmarkURL, BookmarkNote, BookmarkKeywords,
+    BookmarkDescription, BookmarkLogin, BookmarkRating, BookmarkVisits, BookmarkSiteStatus,
+    BookmarkMarks, BookmarkHotSite, BookmarkSize,
+    StreamCount
+};
+
+// One generator per stream, indexed by TStream.
+std::vector<QRandomGenerator> OpenStreams(quint32 seed)
+{
+    std::vector<QRandomGenerator> streams;
+    for (quint32 stream = 0; stream < StreamCount; ++stream) {
+        // Both words go into the seeding; a sum would give neighbouring seeds common streams.
+        const quint32 parts[] = {seed, stream};
+        streams.push_back(QRandomGenerator(parts));
+    }
+    return streams;
+}
+
 QString Words(QRandomGenerator& random, int count)
 {
     QStringList words;
@@ -50,7 +73,7 @@
 // are over 20 categories.
 void TDatabaseGenerator::Fill(TMyBookmark& bookmarks, const TShape& shape)
 {
-    QRandomGenerator random(shape.Seed);
+    std::vector<QRandomGenerator> streams = OpenStreams(shape.Seed);
     std::vector<qint32> categoryIds;
     std::vector<int> depths;
     categoryIds.reserve(size_t(shape.Categories));
@@ -61,7 +84,7 @@
         int depth = 1;
         // The first 20 are top-level without a draw, so the others have parents to choose from;
         // about a tenth of those join the top level too.
-        if (i < 20 || random.bounded(10) == 0) {
+        if (i < 20 || streams[CategoryParent].bounded(10) == 0) {
             item.RootID = -1;
         } else {
             int parent;
@@ -69,14 +92,15 @@
             // so with a MaxDepth of 2 or more the loop can end. With 6, a parent at depth 5 gets a
             // child at depth 6, which is then refused as a parent.
             do {
-                parent = random.bounded(int(categoryIds.size()));
+                parent = streams[CategoryParent].bounded(int(categoryIds.size()));
             } while (depths[size_t(parent)] >= shape.MaxDepth);
             item.RootID = categoryIds[size_t(parent)];
             depth = depths[size_t(parent)] + 1;
         }
-        item.Title = Words(random, 1 + random.bounded(3));
-        item.IconFile = QString::number(random.bounded(12));
-        item.Created = item.Modified = item.Visited = item.VisitedAgo = RandomDate(random);
+        item.Title = Words(streams[CategoryTitle], 1 + streams[CategoryTitle].bounded(3));
+        item.IconFile = QString::number(streams[CategoryIcon].bounded(12));
+        item.Created = item.Modified = item.Visited = item.VisitedAgo
+            = RandomDate(streams[CategoryDates]);
         item.vsStyle = QStringLiteral("000");
         item.CanOpen = true;
         item.SiteStatus = -1;
@@ -90,41 +114,47 @@
         TMyBookmarkItem& item = bookmarks.Add();
         item.ID = bookmarks.NextID();
         item.RootType = 1;
-        item.RootID = categoryIds[size_t(random.bounded(int(categoryIds.size())))];
-        item.Created = RandomDate(random);
+        item.RootID = categoryIds[size_t(streams[BookmarkParent].bounded(int(categoryIds.size())))];
+        item.Created = RandomDate(streams[BookmarkDates]);
         // Keeps Created <= Modified <= Visited: 40000.5 can become at most 40099.5 and then
         // 40198.5. VisitedAgo lies up to 29 days before Visited and may precede Modified.
-        item.Modified = item.Created + random.bounded(100);
-        item.Visited = item.Modified + random.bounded(100);
-        item.VisitedAgo = item.Visited - random.bounded(30);
-        item.Title = Words(random, 2 + random.bounded(6));
+        item.Modified = item.Created + streams[BookmarkDates].bounded(100);
+        item.Visited = item.Modified + streams[BookmarkDates].bounded(100);
+        item.VisitedAgo = item.Visited - streams[BookmarkDates].bounded(30);
+        item.Title = Words(streams[BookmarkTitle], 2 + streams[BookmarkTitle].bounded(6));
         // The running number at the end makes every address distinct, though hosts and words
         // repeat.
         item.URL = QStringLiteral("https://%1/%2/page-%3.html")
-                       .arg(kHosts[random.bounded(int(kHosts.size()))])
-                       .arg(kWords[random.bounded(int(kWords.size()))].toLower())
+                       .arg(kHosts[streams[BookmarkURL].bounded(int(kHosts.size()))])
+                       .arg(kWords[streams[BookmarkURL].bounded(int(kWords.size()))].toLower())
                        .arg(i);
-        if (random.bounded(3) == 0)
-            item.Note = Words(random, 5) + QStringLiteral("\r\n") + Words(random, 8)
-                + QStringLiteral("\r\n") + Words(random, 3);
-        if (random.bounded(2) == 0)
-            item.Keywords = Words(random, 3);
-        item.Description = Words(random, 6 + random.bounded(12));
-        if (random.bounded(20) == 0) {
+        if (streams[BookmarkNote].bounded(3) == 0) {
+            // Drawn one by one: the operands of a + may be evaluated in any order.
+            QStringList lines;
+            for (int count : {5, 8, 3})
+                lines.append(Words(streams[BookmarkNote], count));
+            item.Note = lines.join(QStringLiteral("\r\n"));
+        }
+        if (streams[BookmarkKeywords].bounded(2) == 0)
+            item.Keywords = Words(streams[BookmarkKeywords], 3);
+        item.Description = Words(streams[BookmarkDescription],
+                                 6 + streams[BookmarkDescription].bounded(12));
+        if (streams[BookmarkLogin].bounded(20) == 0) {
             item.Login = QStringLiteral("user%1").arg(i);
-            item.Password = QStringLiteral("pw-%1").arg(random.generate(), 0, 16);
+            item.Password = QStringLiteral("pw-%1").arg(streams[BookmarkLogin].generate(), 0, 16);
         }
         item.Browser = QStringLiteral("0");
-        item.Rating = random.bounded(6);
-        item.Visits = random.bounded(500);
-        item.SiteStatus = random.bounded(10) == 0 ? 404 : 200;
-        item.vsStyle = random.bounded(50) == 0 ? QStringLiteral("100") : QStringLiteral("000");
-        item.vsColor = random.bounded(40) == 0 ? 0x0000ff : 0;
+        item.Rating = streams[BookmarkRating].bounded(6);
+        item.Visits = streams[BookmarkVisits].bounded(500);
+        item.SiteStatus = streams[BookmarkSiteStatus].bounded(10) == 0 ? 404 : 200;
+        item.vsStyle = streams[BookmarkMarks].bounded(50) == 0 ? QStringLiteral("100")
+                                                               : QStringLiteral("000");
+        item.vsColor = streams[BookmarkMarks].bounded(40) == 0 ? 0x0000ff : 0;
         item.CanOpen = true;
-        item.HotSite = random.bounded(30) == 0;
+        item.HotSite = streams[BookmarkHotSite].bounded(30) == 0;
         item.UseProxy = true;
-        item.Size = 2000 + random.bounded(200000);
+        item.Size = 2000 + streams[BookmarkSize].bounded(200000);
         // Stays positive: the smallest result is 2000 - 999 = 1001.
-        item.SizeAgo = item.Size - random.bounded(1000);
+        item.SizeAgo = item.Size - streams[BookmarkSize].bounded(1000);
     }
 }
